`parse_json_strict` keeps its own record of open objects and arrays beside the value that the JSON library builds, and the two have to be kept in step by hand. It also goes on storing everything after a repeated key, although that value is then thrown away, and it answers ordinary malformed text by way of a thrown and caught exception. Please make the reader build the value itself in one pass, store nothing more once a key repeats, and report syntax errors without a throw. Results, error kinds, messages and paths must stay exactly as they are.

`parse_json_strict` hands `Json::parse` a callback, and the library builds the document while the callback keeps a `std::vector<Frame>` next to it. The callback is there only to notice a repeated key and to know where it was. So two structures describe the same open objects and arrays: the library's tree, and our stack with `is_object`, `next_index` and `index`.

The bookkeeping that keeps them in step is the awkward part. `begin_element` has to run on `object_start`, on `array_start` and on `value`, and it has to run before the new frame is pushed, or the index goes to the wrong array. Nothing in the types enforces this. The tree already knows the index, because an array that has just received an element has that element at `size() - 1`.

The second weakness is what happens after a repetition. The callback always returns true, so once `duplicate` is set the library still stores every later member and element. The frames keep growing and shrinking too, and keys still go into their sets. At the end the function returns the duplicate error, and `result` is dropped.

The third is the error path. Malformed text is an expected input here, and the function's answer is a `std::unexpected` value. Still, `allow_exceptions` is true, so each syntax error is thrown by the library and turned into a value by the catch block. The throw carries nothing except the message text.

All three go away if the library sends its events to a handler that builds the value. `nlohmann::json_sax` is the interface for that, and `Json::sax_parse` drives it with the same lexer and grammar as `Json::parse`. The handler, `StrictReader`, owns the root value, the stack and the error. A `Frame` then needs just a pointer to the container being filled, the set of seen keys and the current key.

I consider a smaller step, which is to return false from the callback after a repetition so that the library discards later values. That would save some storage, but it leaves the doubled bookkeeping and the throw in place. Passing `allow_exceptions` as false is no help either, because `Json::parse` then reports a failure only as a discarded value and the parser's description is lost. That description is what `message` promises for `kSyntax`.

Stopping the parse at the first repeated key is tempting, but it would change results. The header describes `kDuplicateKey` as well-formed text that names a key twice, and today a syntax error further on wins over the repetition, since the catch block returns before `duplicate` is looked at. So the handler keeps returning true after a repetition and the parser checks the rest of the text, while `add`, `open`, `close` and `key` do nothing. If `parse_error` then arrives, `error_.emplace()` replaces the duplicate with a fresh error whose kind is `kSyntax` and whose path and key are empty.

Take `{"list":[10,{"id":1,"id":2}],"tail":[3,4]}`. Under the present lines the second `id` finds the outer frame with key `list` and the array frame with `index` 1, so the path is `/list/1` and the message is "duplicate field `id`". Parsing then goes on to store 2 and the whole `tail` array before the result is dropped. With the handler, the array node holds two elements at that moment, 10 and the open object, so `size() - 1` is 1 and the path is again `/list/1`. The value 2 and the `tail` member are read for syntax and not stored.

Take `[1,` as the malformed case. Today `Json::parse` throws at the end of the input, and the catch block copies `e.what()` into `message`. With the handler, the library calls `parse_error` with the exception object it has made, the same `what()` text goes into `error_`, and returning false ends the parse. The library still composes the exception, but nothing is thrown. The try block has to stay all the same, because allocation can fail while values are stored, and the function promises never to throw. Its comment should name only that case.

The pointers in the frames need a check, since vectors move their elements when they grow. Only the innermost container ever receives an element, and no frame points at an element of the innermost container, because such a frame would itself be the innermost one. The containers further out do not change while a child is open. The root is a member of the reader, which stays where it is until `finish` moves the value out, and by then the frames are no longer used.

Order matters in two places. `open` has to place the new container in its parent before it pushes the frame, because `place` looks at the top of the stack. `key` has to leave the stack alone when it finds a repetition, so that `path_of` sees the object holding the key as the last frame and leaves out that object's own segment, as it does now.

Number kinds must survive as well, because the command dispatcher and the record reader pass parsed values to `json_to_i64`. The parser reports signed, unsigned and floating values through three separate functions, and each one turns its argument into a `Json` of the matching kind. So `3` stays unsigned and `-3` stays signed. Strings and keys can be moved out of the parser's buffer, which the interface allows, so a key is copied into the set and the tree but no longer into `f.key` first. JSON text never yields binary values, but the interface requires `binary`, so it simply refuses.

Callers should notice no difference in what they get. The signature is the same, a repeated key gives the same four fields, and member order follows the text because members are inserted as they are read. `sax_parse` by default rejects comments and anything after the value, which matches what the present call asks for. I leave its boolean result unused, because any failure the parser reports has already reached `error_`.

Tests should pin the places where the two approaches could drift apart. `[1,{"a":1,"a":2}]` must give the path `/1`, and a repetition inside a second nested array must count from that array's own start. `{"a":1,"a":2` without its closing brace must stay `kSyntax` with an empty path and key, while two different repetitions in one text must report the earlier one. A scalar at the top level, an empty object and an empty array are worth a case each, since they go through `place` with an empty stack. Comparing a mixed document with the result of plain `Json::parse` would cover order and number kinds together.

@@ -1,10 +1,12 @@
-// Strict JSON reading: duplicate keys are found with the parser's callback and a stack of the
-// keys seen in each open object, so no second parser is needed.
+// Strict JSON reading: the value is built here from the parser's events, and the stack of open
+// objects and arrays that this takes also holds the keys seen, so duplicate keys are found
+// without a second parser.
 #include "common/json_strict.h"
 
 #include <exception>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace dravelin {
@@ -14,11 +16,9 @@
 
 // One open object or array while parsing, with what its path segment needs.
 struct Frame {
-  bool is_object = false;
+  Json* node = nullptr;                  // the object or array being filled
   std::unordered_set<std::string> keys;  // objects: keys seen so far
   std::string key;                       // objects: the member being read
-  std::size_t next_index = 0;            // arrays: index the next element gets
-  std::size_t index = 0;                 // arrays: index of the element being read
 };
 
 // Appends one JSON Pointer segment, escaping "~" and "/" as the pointer syntax wants.
@@ -41,10 +41,96 @@
   // its path.
   for (std::size_t i = 0; i + 1 < stack.size(); ++i) {
     const Frame& f = stack[i];
-    append_segment(path, f.is_object ? f.key : std::to_string(f.index));
+    // An open element is already in its array, as the last one.
+    append_segment(path, f.node->is_object() ? f.key : std::to_string(f.node->size() - 1));
   }
   return path;
 }
+
+// Builds the value from the parser's events and watches for repeated keys. After the first
+// repetition nothing more is stored; the rest of the text is only checked for syntax errors,
+// and such an error replaces the repetition.
+class StrictReader final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(Json::number_integer_t value) override { return add(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return add(value); }
+  bool number_float(Json::number_float_t value, const std::string& /*text*/) override {
+    return add(value);
+  }
+  bool string(std::string& value) override { return add(std::move(value)); }
+  // Never called for JSON text, but the interface asks for it.
+  bool binary(Json::binary_t& /*value*/) override { return false; }
+
+  bool start_object(std::size_t /*count*/) override { return open(Json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t /*count*/) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+
+  bool key(std::string& name) override {
+    if (error_) return true;
+    Frame& f = stack_.back();
+    f.key = std::move(name);
+    if (!f.keys.insert(f.key).second) {
+      error_ = JsonParseError{.kind = JsonParseError::Kind::kDuplicateKey,
+                              .message = duplicate_field_message(f.key),
+                              .path = path_of(stack_),
+                              .key = f.key};
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const Json::exception& e) override {
+    error_.emplace().message = e.what();
+    return false;
+  }
+
+  // The outcome, once the parser is done. Call once.
+  std::expected<Json, JsonParseError> finish() {
+    if (error_) return std::unexpected(std::move(*error_));
+    return std::move(root_);
+  }
+
+ private:
+  // Stores `value` under the key just read, as the next element, or as the top-level value.
+  Json* place(Json value) {
+    if (stack_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Frame& f = stack_.back();
+    if (f.node->is_object()) {
+      Json& member = (*f.node)[f.key];
+      member = std::move(value);
+      return &member;
+    }
+    f.node->push_back(std::move(value));
+    return &f.node->back();
+  }
+
+  bool add(Json value) {
+    if (!error_) place(std::move(value));
+    return true;
+  }
+
+  bool open(Json value) {
+    if (error_) return true;
+    Json* node = place(std::move(value));
+    stack_.emplace_back().node = node;
+    return true;
+  }
+
+  bool close() {
+    if (!error_) stack_.pop_back();
+    return true;
+  }
+
+  Json root_;
+  std::vector<Frame> stack_;  // nodes point into root_
+  std::optional<JsonParseError> error_;
+};
 
 }  // namespace
 
@@ -97,62 +183,17 @@
     error.message = kTooDeepMessage;
     return std::unexpected(std::move(error));
   }
-  std::vector<Frame> stack;
-  std::optional<JsonParseError> duplicate;
-
-  // An element of an array takes the array's next index before its value is read.
-  auto begin_element = [&stack] {
-    if (!stack.empty() && !stack.back().is_object) {
-      Frame& f = stack.back();
-      f.index = f.next_index++;
-    }
-  };
-
-  Json::parser_callback_t callback = [&](int /*depth*/, Json::parse_event_t event,
-                                         Json& parsed) -> bool {
-    switch (event) {
-      case Json::parse_event_t::object_start:
-        begin_element();
-        stack.emplace_back().is_object = true;
-        break;
-      case Json::parse_event_t::array_start:
-        begin_element();
-        stack.emplace_back();
-        break;
-      case Json::parse_event_t::object_end:
-      case Json::parse_event_t::array_end:
-        if (!stack.empty()) stack.pop_back();
-        break;
-      case Json::parse_event_t::key: {
-        Frame& f = stack.back();
-        f.key = parsed.get_ref<const std::string&>();
-        if (!f.keys.insert(f.key).second && !duplicate) {
-          duplicate = JsonParseError{.kind = JsonParseError::Kind::kDuplicateKey,
-                                     .message = duplicate_field_message(f.key),
-                                     .path = path_of(stack),
-                                     .key = f.key};
-        }
-        break;
-      }
-      case Json::parse_event_t::value:
-        begin_element();
-        break;
-    }
-    return true;
-  };
-
-  Json result;
+  StrictReader reader;
   try {
-    result = Json::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/true,
-                         /*ignore_comments=*/false);
+    // The returned flag is not needed: the reader keeps the parser's errors itself.
+    Json::sax_parse(text.begin(), text.end(), &reader);
   } catch (const std::exception& e) {
-    // The parser's own errors, and allocation failure: a value, never an exception.
+    // Allocation failure: a value, never an exception.
     JsonParseError error;
     error.message = e.what();
     return std::unexpected(std::move(error));
   }
-  if (duplicate) return std::unexpected(std::move(*duplicate));
-  return result;
+  return reader.finish();
 }
 
 std::optional<std::int64_t> json_to_i64(const Json& value) {
